The rules for a catalogue line's numeric fields are spread over the decoding code. Which of them may be blank in the 252-column form is a trailing boolean on individual calls, and the claim that every field ends within the form's width is only a comment. I want the numeric fields, their reading order and their blank rule stated in one place that decoding follows. The build should fail if a field of the 160- or 252-column layout falls outside its line width. Decoded values, error texts and the order in which errors surface must stay as they are.

decodeCatalogueLine fills eight doubles with eight separate statements. Each one passes the same layout, line and lineNumber, and three of them, for Einstein A, the self half-width and the shift, add optionalBlank as a fifth argument. That argument lands in numberOf's blankIsZero parameter, which defaults to false. So the blank rule of a field is expressed by whether its call happens to have one more argument than its neighbours.

This is easy to get wrong. If someone forgets the last argument on a new field, the code still compiles and a blank field becomes an error in the 252-column form. If someone adds it to the wrong call, a missing intensity quietly reads as 0.0. The form test sits apart from these calls, in the local optionalBlank, so a reader has to combine the local, the parameter and the default to learn the rule.

The second weakness is the width invariant. The comment above the length check says that every field ends within layout.width, and the decoding relies on that statement, but nothing checks it. The column numbers are constants in kColumns160Layout and kColumns252Layout, so the compiler has all it needs to prove the statement.

I therefore describe each numeric field as a small record, NumericField. It holds a pointer to the CatalogueField member of CatalogueLayout, a pointer to the double member of CatalogueLine, and a Blank value that is either Refused or ZeroIn252. The table kNumericFields lists the eight records, and decodeCatalogueLine loops over it. Naming the rule with an enum matters, because a bare true in a table row would be as opaque as the boolean argument is today.

The order of the table is part of the behaviour. When a line has two bad numbers, the exception names the one that is read first, and today that order is wavenumber, intensity, Einstein A, air half-width, self half-width, lower-state energy, temperature exponent, shift. The rows keep exactly that order, and a comment above the table says why it must not be shuffled. The molecule and the isotopologue lookup stay ahead of the loop, so a bad molecule still surfaces before any bad number.

numberOf then takes a NumericField instead of a CatalogueField and a boolean. It finds the columns through the layout and applies the blank rule itself, where it can see both the field's Blank value and layout.form. The sequence inside stays the same: readFortranNumber gets the text first, and only a rejected text is tested for being blank. catalogueLineWavenumber needs the same description of the wavenumber, so I give that record its own name, kWavenumberField, and use it as the table's first row. Both readers of the wavenumber then share one rule.

I considered keeping numberOf as it is and computing the boolean in the loop. That would be smaller, but the 252-column condition would still live outside the function that applies it, and catalogueLineWavenumber would keep relying on a default argument. I also considered putting the blank rule into CatalogueField. That type is shared by the layout header and its other users, while the rule only matters to this decoding, so I leave the header alone.

The quanta do not go into a table. They are text, they have no blank rule and they cannot fail, so their assignments through trimmedSpaces already say everything. A table for them would add a second record type without removing any ambiguity.

For the width I add a constexpr function, everyFieldFits, with a static_assert for each of the two layouts. It requires a first column of at least 1, a last column not before the first, and a last column no greater than layout.width. It checks the molecule, the isotopologue and the four quanta by name, and it checks the numeric fields by walking kNumericFields with std::ranges::all_of, which needs the algorithm header. A numeric field added to the table is therefore checked without further work. The check does not detect overlapping fields or a wrong column that is still inside the width; comparing decoded values in tests remains the way to find those.

Two inputs show that decoding itself is unchanged. In a 252-column line whose Einstein A, columns 136 to 145, is ten spaces, optionalBlank is true today, so numberOf returns 0.0 once readFortranNumber has rejected the text. With the table, the row says ZeroIn252 and the form is Columns252, so the result is again 0.0. In a 160-column line with ten spaces in columns 26 to 35, optionalBlank is false today and catalogueFieldError is thrown for Einstein A. The new condition fails on the form, so the same throw follows.

A mistyped layout shows the difference. Suppose the pressure shift of the 252-column form ended at column 261 instead of 161. Today that compiles, a line of 252 characters passes the length check, and substr(152, 109) yields the 100 characters that remain, so the shift is read from the wrong text. With the assertion, 261 <= 252 is false and the build stops. The present layouts satisfy the check, since their last used columns are 127 of 160 and 161 of 252.

Tests should pin down what the table now encodes. Blanking each numeric field in turn should give 0 for exactly three fields in the 252-column form and an error for every other case, and a line with two bad numbers should name the earlier row. The scan reports bad fields through the same catalogueFieldError, and its own field order probably has to match this one, so that agreement is worth a check as well. The width needs no run-time test, because a violation no longer compiles.

@@ -3,10 +3,13 @@
  * ConversionError texts for a bad field or a line of the wrong length. Numbers go through
  * readFortranNumber with the layout's D-exponent rule, and the molecule goes through
  * readFortranInteger. The quanta are space-trimmed views into the caller's text.
- * decodeCatalogueLine checks the length before reading any field, because every field's substring
- * relies on that check.
+ * The numeric fields, their order and their blank rule stand in kNumericFields, which
+ * decodeCatalogueLine follows. It checks the length before reading any field, because every
+ * field's substring relies on that check; static_asserts keep each layout's fields in its width.
  */
 #include "catalogue_line.h"
+
+#include <algorithm>
 
 #include "escaped_text.h"
 #include "fortran_number.h"
@@ -23,14 +26,56 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-double numberOf(const CatalogueLayout& layout, const CatalogueField& field, std::string_view line,
-                std::int64_t lineNumber, bool blankIsZero = false) {
+// How a numeric field of spaces alone reads: refused in both forms, or 0 in the 252-column form.
+enum class Blank { Refused, ZeroIn252 };
+
+// A numeric field: its columns in a layout, its place in the decoded line and its blank rule.
+struct NumericField {
+  CatalogueField CatalogueLayout::*columns;
+  double CatalogueLine::*value;
+  Blank blank;
+};
+
+constexpr NumericField kWavenumberField{&CatalogueLayout::wavenumber, &CatalogueLine::wavenumber,
+                                        Blank::Refused};
+
+// In reading order: of several bad fields, the error names the one that comes first here.
+constexpr NumericField kNumericFields[] = {
+    kWavenumberField,
+    {&CatalogueLayout::intensity, &CatalogueLine::intensity, Blank::Refused},
+    {&CatalogueLayout::einsteinA, &CatalogueLine::einsteinA, Blank::ZeroIn252},
+    {&CatalogueLayout::airHalfWidth, &CatalogueLine::airHalfWidth, Blank::Refused},
+    {&CatalogueLayout::selfHalfWidth, &CatalogueLine::selfHalfWidth, Blank::ZeroIn252},
+    {&CatalogueLayout::energy, &CatalogueLine::energy, Blank::Refused},
+    {&CatalogueLayout::nAir, &CatalogueLine::nAir, Blank::Refused},
+    {&CatalogueLayout::shift, &CatalogueLine::shift, Blank::ZeroIn252},
+};
+
+// Whether every field of layout lies within columns 1..layout.width.
+constexpr bool everyFieldFits(const CatalogueLayout& layout) {
+  const auto fits = [&layout](const CatalogueField& field) {
+    return field.first >= 1 && field.first <= field.last && field.last <= layout.width;
+  };
+  return fits(layout.molecule) && fits(layout.isotopologue) && fits(layout.upperGlobal) &&
+         fits(layout.lowerGlobal) && fits(layout.upperLocal) && fits(layout.lowerLocal) &&
+         std::ranges::all_of(kNumericFields, [&](const NumericField& numeric) {
+           return fits(layout.*numeric.columns);
+         });
+}
+static_assert(everyFieldFits(kColumns160Layout));
+static_assert(everyFieldFits(kColumns252Layout));
+
+double numberOf(const CatalogueLayout& layout, const NumericField& numeric, std::string_view line,
+                std::int64_t lineNumber) {
+  const CatalogueField& field = layout.*numeric.columns;
   // The columns are 1-based, so the 160-column wavenumber at columns 4..15 is substr(3, 12).
   const std::string_view text = line.substr(field.first - 1, field.width());
   double value = 0.0;
   if (readFortranNumber(text, layout.dExponents, value)) return value;
   // The blank rule applies only after readFortranNumber has rejected the text; any other rejected
   // text throws with the field's own error.
+  const bool blankIsZero =
+      numeric.blank == Blank::ZeroIn252 && layout.form == LineListForm::Columns252;
   if (blankIsZero && trimmedSpaces(text).empty()) return 0.0;
   throw catalogueFieldError(lineNumber, field, text);
 }
@@ -39,7 +84,7 @@
 
 CatalogueLine decodeCatalogueLine(const CatalogueLayout& layout, std::string_view line,
                                   std::int64_t lineNumber) {
-  // Every field ends within layout.width, so after this check each substr and in() below stays
+  // everyFieldFits holds for both forms, so after this check each substr and in() below stays
   // inside the line; a longer line passes.
   if (line.size() < layout.width) {
     throw catalogueLengthError(lineNumber, line.size(), layout, false);
@@ -50,16 +95,8 @@
   decoded.molecule = catalogueLineMolecule(layout, line, lineNumber);
   decoded.isotopologueCode = line[layout.isotopologue.first - 1];
   decoded.isotopologue = findIsotopologueByCode(decoded.molecule, decoded.isotopologueCode);
-  // Only the 252-column form lets Einstein A, the self half-width and the shift be blank.
-  const bool optionalBlank = layout.form == LineListForm::Columns252;
-  decoded.wavenumber = catalogueLineWavenumber(layout, line, lineNumber);
-  decoded.intensity = numberOf(layout, layout.intensity, line, lineNumber);
-  decoded.einsteinA = numberOf(layout, layout.einsteinA, line, lineNumber, optionalBlank);
-  decoded.airHalfWidth = numberOf(layout, layout.airHalfWidth, line, lineNumber);
-  decoded.selfHalfWidth = numberOf(layout, layout.selfHalfWidth, line, lineNumber, optionalBlank);
-  decoded.energy = numberOf(layout, layout.energy, line, lineNumber);
-  decoded.nAir = numberOf(layout, layout.nAir, line, lineNumber);
-  decoded.shift = numberOf(layout, layout.shift, line, lineNumber, optionalBlank);
+  for (const NumericField& numeric : kNumericFields)
+    decoded.*numeric.value = numberOf(layout, numeric, line, lineNumber);
   decoded.upperGlobal = trimmedSpaces(layout.upperGlobal.in(line.data()));
   decoded.lowerGlobal = trimmedSpaces(layout.lowerGlobal.in(line.data()));
   decoded.upperLocal = trimmedSpaces(layout.upperLocal.in(line.data()));
@@ -69,7 +106,7 @@
 
 double catalogueLineWavenumber(const CatalogueLayout& layout, std::string_view line,
                                std::int64_t lineNumber) {
-  return numberOf(layout, layout.wavenumber, line, lineNumber);
+  return numberOf(layout, kWavenumberField, line, lineNumber);
 }
 
 int catalogueLineMolecule(const CatalogueLayout& layout, std::string_view line,
